Reading and writing lines gives up when a descriptor is in non-blocking mode and is not ready. A pause in the input is reported as a read error with EAGAIN, and a full output pipe is reported as a write error. Expansion should work on such descriptors too, waiting until they are ready, so that a slow peer does not cost text. Real errors must still be reported.

Refill and FlushLines repeat a system call only when it fails with EINTR. That is enough for a blocking descriptor, but a pipe or terminal can be in non-blocking mode, for example because another process that shares it has set O_NONBLOCK. In that mode read fails with EAGAIN or EWOULDBLOCK when no data has arrived yet, and write does so when the pipe is full. Neither is a real failure, yet Refill passes the errno to onReadError and empties the buffer, and FlushLines leaves its loop as it does for a broken descriptor.

Suppose a non-blocking pipe delivers the 10 bytes of "mov 0, 1\r\n" and then pauses. Today the next read returns -1, onReadError receives EAGAIN, and the buffer is resized to 0, which ReadLine probably takes for the end of the input. On the output side, take a buffer of 70000 bytes and a pipe that accepts 65536 of them. The next write returns -1 with EAGAIN, the put <= 0 branch is taken, and the remaining 4464 bytes are probably lost. With the new behaviour, the reader waits for the next bytes or for the other end to close. The writer waits for room and continues from done, so nothing is sent twice.

Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, so other processes sharing it would be affected. Waiting in poll avoids both problems. Since reading and writing need the same decision, I put it into one helper, CanRetry, which takes the descriptor and the event to wait for. It also covers the existing EINTR case, so each call site keeps a single condition.

The errno value needs care, because both callers use it after the helper returns false. For any other error CanRetry returns before calling anything, so the original errno survives. If poll itself fails, its errno is the one to report, except for EINTR, after which the wait starts again. A hang-up or an error on the descriptor also ends the wait, and the repeated read or write then shows the end of the input or the real error. I do not inspect revents for that reason. The wait has no timeout, which matches how a blocking descriptor behaves: a peer that stays silent but open holds the expansion up.

A test should use a pipe with O_NONBLOCK set on the tested end and a second thread at the other end. For reading, that thread sends one line, pauses, sends another and closes; both lines should arrive and onReadError should stay uncalled. For writing, more text than the pipe holds should arrive complete at a slow reader. A closed descriptor should still report EBADF.

@@ -2,10 +2,12 @@
  * Buffers text between file descriptors and lines. ReadLine scans the reader's buffer and calls
  * Refill when position reaches its end; WriteLine appends and calls FlushLines once a chunk has
  * gathered. What is still buffered after the last WriteLine reaches the file only through a final
- * FlushLines.
+ * FlushLines. Descriptors may be in non-blocking mode: both directions then wait until the
+ * descriptor is ready instead of taking the pause for an error.
  */
 #include "macro/lines.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,21 @@
 
 constexpr size_t ChunkSize = 1 << 16;
 
+// Decides from errno whether a failed read or write is to be repeated. That is so after an
+// interruption, and after a non-blocking descriptor was not ready; in the latter case this waits
+// for `events` first. When the result is false, errno holds the error to report.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd entry = {fd, events, 0};
+    // A hang-up or an error on the descriptor ends the wait as well; the repeated call then
+    // returns the end of the file or the actual error.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Replaces the consumed part of the buffer by the next chunk of the file; false at its end.
 bool Refill(LineReader& reader) {
     // Returning before the resize preserves the text of a reader that has no file.
@@ -26,7 +43,7 @@
     ssize_t got;
     do {
         got = read(reader.fd, reader.buffer.data(), ChunkSize);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && CanRetry(reader.fd, POLLIN));
     if (got < 0 && reader.onReadError != nullptr) reader.onReadError(errno);
     reader.buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
     reader.position = 0;
@@ -80,7 +97,8 @@
     size_t done = 0;
     while (done < writer.buffer.size()) {
         ssize_t put = write(writer.fd, writer.buffer.data() + done, writer.buffer.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        // What was accepted so far is counted in `done`, so a repeated write sends only the rest.
+        if (put < 0 && CanRetry(writer.fd, POLLOUT)) continue;
         // A write that returns zero sets no errno, so ENOSPC is reported and the loop ends instead
         // of spinning.
         if (put <= 0) {
